The undo test for a document just taken always lets the editor finish its copy for the next undo step, in one go, before the first key. In a real window that copy is made in idle time, so a key can arrive when it was finished slice by slice, is only partly made, or has not been started. These states are never tested, yet the Undo button must still be enabled exactly while Undo changes the document. Please run the existing cases in these states too, report each state as a separate test, and keep the present checks.

The test takes a document the way the Documents tab does: it clears the editor, empties the undo list, streams the document in, and then calls `ed.KeepBaseStep()`. That last call is unconditional. Every key that the test types after `Take` therefore meets an editor that already has a complete copy of the document for its next undo step.

A user's window does not guarantee that. `TRichEditorWidget` has a timer that keeps this copy once the window is idle, and `KeepBaseStepFor` makes it in slices limited by a time budget. A key pressed soon after a document opens can come before the first slice, or between two slices. `LacksBaseStep` describes exactly the condition in which the next step would have to copy the whole document, and the present helper leaves that condition before any key is typed.

The rule under test is that the Undo button is enabled exactly when Undo changes the document. It must not depend on how the copy for the step was made, because the copy only saves work on the first key. A fault in the path that copies the whole document, or in the one that finds some elements already copied, could make the button wrong while this test still passes. That is the gap I want to close, and it needs no change in the editor.

I see four states worth separating: the copy kept in one call, the copy kept in slices, the copy begun and then interrupted, and no copy at all. I describe them with an enum, `BaseCopy`, and let `Window` take the wanted state in its constructor. `Take` then brings the copy to that state each time it runs. This matters for a case that takes a second document, because the state has to be set up again for it, not only for `lists.rtf`.

For the slices I use `KeepBaseStepOf` and not `KeepBaseStepFor`. The time-based call would stop at a different element depending on the speed of the machine, so a failure might not repeat. The header describes `KeepBaseStepOf` as ending each slice at the same point on every run and as meant for tests. Waiting for the widget's own timer would be closer to a real window, but it would add delays and make the moment of the interruption uncertain.

The helper also states its own preconditions. Before it does anything, it expects `LacksBaseStep()` to be true, since the undo list has just been reset and a stream load keeps no copy. Without this expectation, the state with no copy could quietly become the same as the state with a finished one, and the test would claim coverage it does not have. For the two finished states it expects `LacksBaseStep()` to be false afterwards.

The sliced state needs a loop, and a loop around a call that returns whether it is done could hang if the call never finished. I count the slices that return false and assert that their number never exceeds `ed.ElementCount()`. With two copies per slice, a document of ten elements needs about five slices, so the limit of ten leaves room and still stops a copy that makes no progress. The assertion sits in a function returning `void`, as gtest requires.

The interrupted state makes one slice of a single element and stops. I do not want to claim that every document has more than one element, because a table may be stored as very few. So I do not require the slice to return false. I require its result and `LacksBaseStep()` to differ: if the slice reports that it is done, the copy is kept, and if it does not, the copy is still missing. That follows from what the header says about the return value, whatever the size of the document.

Take `lists.rtf` as an example. Under the present lines, `Take("lists.rtf")` always ends with `KeepBaseStep()`, so `LacksBaseStep()` is false when the first key arrives, on every run. Under the new lines with `BaseCopy::NotBegun`, the same call ends with `LacksBaseStep()` still true, and the first typed key has to take its step from the whole document. With `BaseCopy::Kept` the sequence is the present one, so nothing that is covered today is lost.

I considered a second loop inside the test, around the one over the cases. It would work, but one failed `ASSERT_TRUE` would end the run for all remaining states, and the whole body would have to move one level deeper. A value-parameterized test avoids both problems. Each state becomes its own test with its own name, and the body changes only where it creates the `Window`. The cases and their checks stay exactly as they are.

One effect is visible to whoever runs the tests. The suite is now instantiated with the prefix `BaseCopies`, and each test name ends in the name of its state, such as `KeptInSlices`. A filter that spells out the old full name no longer matches, so any script that does so would have to be checked. I give the states readable names through a small function, because gtest would otherwise number them and a failure would not say which state it came from.

I leave two related things out. Switching `ShareUndoCopies` off is a global setting meant for benchmarks, and a window never does it, so it does not belong to the moment after a document is taken. `PrepareUndoStep` concerns later edits that touch many elements, which is a different question from the first key. The comment at the top of the file says that a copy is kept for the next step, which is no longer true in every state, so it has to describe the four states instead.

@@ -1,8 +1,9 @@
 // Keys typed in the editor window after it takes another document as the
 // Documents tab takes one (a cleared editor, an empty undo list, the
-// document read into a scratch editor streamed in, a copy kept for the
-// next step), and the edit bar's Undo button: it is enabled exactly when
-// Undo changes the document.
+// document read into a scratch editor streamed in), and the edit bar's Undo
+// button: it is enabled exactly when Undo changes the document. The window
+// copies the document for the next step while it is idle, so the first key
+// may find that copy kept, begun or not begun; the button is the same.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,8 +22,26 @@
 
 const std::string kImport = std::string(DVX_TEST_DATA_DIR) + "/richedit/import/";
 
+// How far the copy for the next undo step is when the first key comes.
+enum class BaseCopy {
+  Kept,          // made in one call
+  KeptInSlices,  // made to the end, a few elements at a time
+  Begun,         // the key comes after the first slice
+  NotBegun,      // the key comes before the window was idle
+};
+
+std::string BaseCopyName(const ::testing::TestParamInfo<BaseCopy>& info) {
+  switch (info.param) {
+    case BaseCopy::Kept: return "Kept";
+    case BaseCopy::KeptInSlices: return "KeptInSlices";
+    case BaseCopy::Begun: return "Begun";
+    case BaseCopy::NotBegun: return "NotBegun";
+  }
+  return "Unknown";
+}
+
 struct Window {
-  Window() : widget(nullptr, &measurer), ed(widget.Editor()) {
+  explicit Window(BaseCopy wanted) : widget(nullptr, &measurer), ed(widget.Editor()), copy(wanted) {
     widget.resize(420, 300);
     widget.show();
     widget.setFocus();
@@ -42,7 +61,33 @@
     ed.Clear();
     ed.ResetUndoRedo();
     ed.LoadFromStream(stream);
-    ed.KeepBaseStep();
+    CopyForNextStep();
+  }
+  // Brings the copy for the next step as far as this window wants it.
+  void CopyForNextStep() {
+    EXPECT_TRUE(ed.LacksBaseStep()) << "a copy before any was made";
+    switch (copy) {
+      case BaseCopy::Kept:
+        ed.KeepBaseStep();
+        EXPECT_FALSE(ed.LacksBaseStep());
+        break;
+      case BaseCopy::KeptInSlices: {
+        int unfinished = 0;
+        while (!ed.KeepBaseStepOf(2)) {
+          ASSERT_LE(++unfinished, ed.ElementCount()) << "the slices come to no end";
+        }
+        EXPECT_FALSE(ed.LacksBaseStep());
+        break;
+      }
+      case BaseCopy::Begun: {
+        // Done already only if the document is that small.
+        const bool done = ed.KeepBaseStepOf(1);
+        EXPECT_NE(done, ed.LacksBaseStep());
+        break;
+      }
+      case BaseCopy::NotBegun:
+        break;
+    }
   }
   std::string Text() { return plat::ToUtf8(ed.PlainText()); }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&widget, key, mods); }
@@ -51,9 +96,12 @@
   TRichEditorWidget widget;
   TDvxRichEditor& ed;
   TDvxRichEditorEditToolBar bar;
+  const BaseCopy copy;
 };
 
-TEST(UndoAfterTakingADocument, TheUndoButtonIsOnExactlyWhileUndoChangesTheDocument) {
+class UndoAfterTakingADocument : public ::testing::TestWithParam<BaseCopy> {};
+
+TEST_P(UndoAfterTakingADocument, TheUndoButtonIsOnExactlyWhileUndoChangesTheDocument) {
   struct Case {
     const char* name;
     // After lists.rtf is taken; names the text of the document taken last.
@@ -83,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Window w;
+    Window w(GetParam());
     w.Take("lists.rtf");
     std::string taken = w.Text();
     c.edit(w, taken);
@@ -106,5 +154,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BaseCopies, UndoAfterTakingADocument,
+                         ::testing::Values(BaseCopy::Kept, BaseCopy::KeptInSlices, BaseCopy::Begun,
+                                           BaseCopy::NotBegun),
+                         BaseCopyName);
+
 }  // namespace
 }  // namespace richedit::test
